A date range with only one real date currently prints as a dangling separator, such as " - 31.03.2005" or "01.01.2005 - ", which reads like a fault in a report heading or a form label. Such a range should read as an open one in Russian: "с 01.01.2005" or "по 31.03.2005". If neither side holds a date, the text should be empty. Ranges with two real dates must keep their present text.

DateRangeText has two outcomes today. Equal dates give one FormatDate(0, first), and everything else gives both sides joined by " - ". A no-date side formats as "", and the join does not take that into account, so the separator stays with nothing next to it. The comment in the function even describes this as the behaviour. The result goes straight to users: DayIntervalBox puts it in a label, and the report engine returns it as the text of a period.

For first = 01.01.2005 and last = QDate(), the present code returns "01.01.2005 - " with a trailing blank. With the sides swapped, so that only last = 31.03.2005 is real, it returns " - 31.03.2005" with a leading blank. I want "с 01.01.2005" for the first and "по 31.03.2005" for the second. "по" is the right word for the end because it includes the named day, just as the closed form "01.01.2005 - 31.03.2005" does.

There is also a less obvious case. An invalid QDate and 31.12.1899 both mean that no date is given, but they are different values, so first == last is false for that pair and the function returns a bare " - ". When both sides are the same no-date value, the equality branch already gives "". The mixed pair should give "" as well, so I decide with IsNoDate, which treats both values alike, and not with isValid(), which would accept 31.12.1899 as a real date.

I keep the equality check first, so a single day still prints once. After it, a range with a no-date on either side goes to a small helper next to YearWord, and the existing join is left for two real dates. The helper can test first and then last, because its caller guarantees that at least one of them is missing; if neither is real, it returns an empty QString. Trimming the joined text would remove the stray blank but leave a lone dash, and it still would not say which end is open. Handling this in each caller would duplicate the wording, so it belongs in DateRangeText. The dates still go through FormatDate(0, ...), so they look the same in open and closed ranges.

The signature stays the same, but callers will notice the new text for incomplete ranges. Any code that splits the result on " - " would have to be checked, although that is probably not done with a display text. The comment at the top of the file says that a no-date gives "" and needs a sentence about open ranges. Tests should pin a missing start, a missing end, each with both QDate() and 31.12.1899, and the mixed no-date pair giving "". They should also pin that two different real dates keep the " - " and that two equal dates print once.

@@ -2,8 +2,9 @@
  * Builds Russian date texts from three name tables and small padding helpers. FormatDate
  * dispatches its numbered kinds, and several kinds hand off to FormatDateShort, DateWithMonthWord
  * or MonthYearWord, so a change in one of those shows up under several kinds. Every text builder
- * checks IsNoDate first, so an invalid date or 31.12.1899 gives "". DatePart, DaysInMonth and
- * LastDayOfMonth stand apart and only reject invalid dates or months.
+ * checks IsNoDate first, so an invalid date or 31.12.1899 gives "". DateRangeText takes such a
+ * date on one side as an open end and words the range by the other side. DatePart, DaysInMonth
+ * and LastDayOfMonth stand apart and only reject invalid dates or months.
  */
 #include "DateFormat.h"
 
@@ -79,6 +80,18 @@
 QString YearWord()
 {
     return QStringLiteral(" года");
+}
+
+// The text of a range with at least one side missing: "с 01.01.2005" when only the start is
+// known, "по 31.03.2005" when only the end is, and "" when neither side holds a date.
+QString OpenRangeText(const QDate &first, const QDate &last)
+{
+    if (!IsNoDate(first))
+        return QStringLiteral("с ") + FormatDate(0, first);
+    // "по" includes the named day, as the closed form "first - last" does.
+    if (!IsNoDate(last))
+        return QStringLiteral("по ") + FormatDate(0, last);
+    return QString();
 }
 
 } // namespace
@@ -209,10 +222,13 @@
 
 QString DateRangeText(const QDate &first, const QDate &last)
 {
-    // When both dates are equal, the date is printed once; when only one side is a no-date, that
-    // side prints as "" around the " - ".
+    // When both dates are equal, the date is printed once.
     if (first == last)
         return FormatDate(0, first);
+    // An invalid date and 31.12.1899 differ as values but both mean a missing side, so this also
+    // catches a range made of one of each, which gives "".
+    if (IsNoDate(first) || IsNoDate(last))
+        return OpenRangeText(first, last);
     return FormatDate(0, first) + QStringLiteral(" - ") + FormatDate(0, last);
 }
 
